The dial-up window tests leave two things open that a user would notice at once. They count the dials and check one password, but they do not check which entry and user name reach the service, either on the first dial or on a redial. The window's Hang up button is also never clicked, although ending a call is its whole purpose. Please cover dialling a chosen entry, with its own or a retyped user name, and its redial. Please also cover Hang up during a dial, and how the reopened window looks after a connection ends by Hang up, by the tray item or by a drop.

The tests around dialling mostly measure how often the service is called. The busy-line test compares `rig->ras.dials.size()` with the expected count, and `countdownStops` does the same after the click by hand. The test with the windowless controller waits for a size of 2. Only the password test looks inside a dial, and there it reads just the password of the first one.

That leaves room for a real fault. Suppose a redial went out for the right entry but with an empty user name. In the "busy once, then connected" row the number of dials is still 2 and the last log line is still "Times of redialing = 1", so the present checks pass. The user would see a call that the remote end refuses, and the tests would not point at the cause.

The service already records what I need. `ScriptedRasService::dials` holds a `RasDialParams` for each dial, with entry name, user name and password. That struct has no comparison operator, and I don't want to touch a header for this. I therefore turn each dial into one line of text with a small local function, `dialled`, and compare string lists. A normal dial of the default entry reads "Office as anna with pw", and the faulty redial above would read "Office as  with pw". A mismatch then shows which of the three values is wrong.

Comparing three fields separately at each place is the obvious alternative, but it needs three checks per dial and a loop for the row with six dials. With the list, the busy-line test builds as many expected lines as the `dials` column says and makes one comparison. The size checks stay where they are, because they give the clearest message when only the count is off.

The existing places use one entry with the user name anna, so they cannot show that the choice in the list matters. I want a separate case with two entries, Office for anna and Home for bert. It has three rows: the first entry, the second entry, and the second entry with the user name typed over. Both entries are busy once, so whichever is dialled is dialled again and the same row covers the redial.

For the row "another entry", the first dial has to read "Home as bert with pw", and after the count-down the list has to hold that line twice. For the typed name both lines read "Home as dora with pw". A program that always dialled the first entry would give "Office as anna with pw" and fail at once. One that fell back to the stored name on the redial would give bert in the second line and fail there.

Two details of driving the widgets matter. `setCurrentIndex` does not send `activated`, which a user's choice does, so the test emits it by hand after setting the index. For the user name I select the text and type over it with `QTest::keyClicks`, since setting the text from code would not count as an edit by the user. The name is typed before the password, in the order a user would fill the boxes.

The second gap is the Hang up button. The opening comment speaks of the hang-up from the tray's item, and the button itself is never clicked. `DialModel` has `hangUp` as a window event of its own, beside `exitClicked` and `disconnectFromTray`. The Cancel and tray cases therefore say little about whether the button is wired to anything.

During a dial I use the same two situations as the Cancel test, the first dial and a redial after one busy answer, by calling its data function. The entry connects only after 8 seconds, so the click arrives while the dial is still in progress. I take the handle from `connection()` before the click. I then expect exactly one more hang-up and that it is for this handle, which also catches a hang-up of the earlier busy line.

I am careful about what to expect right after that click. Cancel writes "Received cancel command" to the log, and whether Hang up writes the same still has to be checked, so I don't assert any log text. I let 10 seconds pass instead, which is longer than a count-down, and then look at the settled state. There must be no further dial and no running `RedialTimer`, the status must be "Not connected", and the buttons must be back to idle.

For a connection that is up, the end can come from three sides: the window's button, the tray's item, or a drop of the line. To the window they should all look alike, so one case with three rows fits better than three separate tests. The window hides when the dial connects, so the test opens it again with Dial first, which is how a user would reach Hang up.

In the two rows where the user ends the call, I compare the recorded hang-ups with that one handle directly after the click. For the drop I leave the hang-ups unchecked. The program may well release a dead handle itself, and that would be no fault. All three rows then wait until the Disconnect item has left the popup, run 8 more seconds, and expect the idle buttons, "Not connected" and still only one dial.

Connect, Hang up and the caption of Exit change together, so I read them as one line through a second local function, `buttonsOf`. It gives "Connect off, Hang up on, Cancel" during a dial, "Connect off, Hang up on, Exit" while connected and "Connect on, Hang up off, Exit" when idle. I use fixed labels for the first two buttons and read only whether they are enabled. The caption of Connect changes during a count-down and its accelerator is not what these cases are about.

The change stays within the tests and needs no new include. The existing checks keep their place and strength, and the opening comment has to name the new ground, since it describes the connection's end only as the tray item's hang-up. These cases expect the program to behave correctly already. If one fails, the fault is more likely in the program than in the timing, because the timers are parked and the test moves each second itself.

@@ -1,7 +1,8 @@
 // The dial-up window as the user meets it: its controls, shown by "Dial" and "Dial Up" in the
 // middle of the screen and left with Exit, a busy line counted down and redialled, Cancel and the
 // ways a count-down stops, the texts of dial errors, a connection that hides the window and brings
-// one Disconnect item into the tray's popup, and the hang-up from that item.
+// one Disconnect item into the tray's popup, and the hang-up from that item. Also what a dial asks
+// the service for, Hang up during a dial, and the ends of a connection with the window open again.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,11 @@
 const QString kDisconnection = "Disconnection occurred, please wait if no mouse-click response.";
 // The status shown once the service's answer to a hang-up asked for by Cancel has been processed.
 const QString kUserDisconnected = "The port was disconnected by the user.";  // 631
+// A dial of the entry "Office" with its stored user name and the password "pw", as dialled()
+// words it.
+const QString kOfficeDial = "Office as anna with pw";
+// The buttons with no dial and no connection, once a dial has been made, as buttonsOf() words them.
+const QString kIdleButtons = "Connect on, Hang up off, Exit";
 
 // The three ways countdownStops interrupts a redial count-down; the data column carries it as an
 // int and the test casts it back.
@@ -38,6 +44,31 @@
 
 // What happened in the program before the dial-up window was first asked for.
 enum class History { Nothing, DialRefused, ConnectedElsewhere, ConnectionDropped, LineStillBusy };
+
+// How a connection made from the window comes to its end.
+enum class ConnectionEnd { HangUpButton, TrayItem, LineDropped };
+
+// What each dial asked the service for, a line each: the entry, the user name and the password.
+QStringList dialled(const std::vector<RasDialParams>& dials) {
+    QStringList all;
+    for (const RasDialParams& params : dials) {
+        all << QString("%1 as %2 with %3")
+                   .arg(QString::fromStdString(params.entryName),
+                        QString::fromStdString(params.userName),
+                        QString::fromStdString(params.password));
+    }
+    return all;
+}
+
+// The buttons that change with a dial and a connection, in one line: whether Connect and Hang up
+// can be used, and the caption of Exit, which is Cancel while dialling.
+QString buttonsOf(ui::DialWindow& d) {
+    const auto state = [&](const char* name) -> QString {
+        return child<QPushButton>(d, name)->isEnabled() ? "on" : "off";
+    };
+    return QString("Connect %1, Hang up %2, %3")
+        .arg(state("btnDialEntry"), state("btnHangup"), child<QPushButton>(d, "btnExit")->text());
+}
 
 // The widgets of the dial-up window, of any that exists: the window, its controls and layout.
 int dialWindowWidgets() {
@@ -231,6 +262,40 @@
         QVERIFY(child<QTimer>(rig->controller(), "ActiveTimer")->isActive());
     }
 
+    // The entry chosen in the list and the user name in its box are what is dialled, and a
+    // redial asks for the same again.
+    void theChosenEntryIsDialledAndRedialled_data() {
+        // typedName is typed over the entry's stored user name, unless it is empty.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("the first entry") << 0 << "" << "Office as anna with pw";
+        QTest::newRow("another entry") << 1 << "" << "Home as bert with pw";
+        QTest::newRow("another user name") << 1 << "dora" << "Home as dora with pw";
+    }
+    void theChosenEntryIsDialledAndRedialled() {
+        QFETCH(int, chosen);
+        QFETCH(QString, typedName);
+        QFETCH(QString, asked);
+        // Both entries are busy once, so whichever is dialled is dialled again.
+        rig->addEntry("Office", {.busyTimes = 1, .connectAfter = 8}, "anna");
+        rig->addEntry("Home", {.busyTimes = 1, .connectAfter = 8}, "bert");
+        QVERIFY(rig->startParked());
+        rig->menu("mmDial");
+        ui::DialWindow& d = rig->d();
+        // Only a user's choice sends activated, so it is emitted by hand.
+        child<QComboBox>(d, "lstentries")->setCurrentIndex(chosen);
+        emit child<QComboBox>(d, "lstentries")->activated(chosen);
+        if (!typedName.isEmpty()) {
+            child<QLineEdit>(d, "txtUserName")->selectAll();
+            QTest::keyClicks(child<QLineEdit>(d, "txtUserName"), typedName);
+        }
+        rig->connectWith("pw");
+        QCOMPARE(dialled(rig->ras.dials), QStringList{asked});
+        QVERIFY(rig->secondsUntil([&] { return rig->ras.dials.size() == 2; }));
+        QCOMPARE(dialled(rig->ras.dials), QStringList({asked, asked}));
+    }
+
     // A busy line: the Connect button counts down and the entry is dialled again, at most
     // five times. "Redial 0" is written and replaced by "Connect" in the same tick, when the
     // redial starts, so the button never shows it.
@@ -286,6 +351,12 @@
         // Two more seconds show that nothing further happens: no new dial and no new count-down.
         rig->seconds(2);
         QCOMPARE(rig->ras.dials.size(), std::size_t(dials));
+        // Every redial asks for what the first dial asked for.
+        QStringList expectedDials;
+        for (int i = 0; i < dials; ++i) {
+            expectedDials << kOfficeDial;
+        }
+        QCOMPARE(dialled(rig->ras.dials), expectedDials);
         QCOMPARE(rig->log().last(), lastLogLine);
         QCOMPARE(child<QPushButton>(d, "btnDialEntry")->text(), QString("Connect"));
         QVERIFY(!child<QTimer>(rig->controller(), "RedialTimer")->isActive());
@@ -344,6 +415,36 @@
         rig->seconds(10);
         QCOMPARE(rig->ras.dials.size(), dials);
         QVERIFY(!child<QTimer>(rig->controller(), "RedialTimer")->isActive());
+        QCOMPARE(child<QLabel>(d, "lblStatus")->text(), QString("Not connected"));
+    }
+
+    // Hang up during the first dial or during a redial, the same two as for Cancel.
+    void hangUpWhileDiallingEndsTheDial_data() { cancelWhileDiallingHangsUpOnce_data(); }
+    void hangUpWhileDiallingEndsTheDial() {
+        QFETCH(int, busyTimes);
+        rig->addEntry("Office", {.busyTimes = busyTimes, .connectAfter = 8});
+        QVERIFY(rig->startParked());
+        rig->menu("mmDial");
+        ui::DialWindow& d = rig->d();
+        rig->connectWith("pw");
+        const std::size_t dials = static_cast<std::size_t>(busyTimes) + 1;
+        QVERIFY(rig->secondsUntil([&] { return rig->ras.dials.size() == dials; }));
+        rig->second();
+        QCOMPARE(buttonsOf(d), QString("Connect off, Hang up on, Cancel"));
+
+        // One hang-up more, and of the line being dialled, not of an earlier busy one.
+        const RasHandle line = rig->program->dialup().connection().handle;
+        const std::size_t hangUps = rig->ras.hangUps.size();
+        child<QPushButton>(d, "btnHangup")->click();
+        QCOMPARE(rig->ras.hangUps.size(), hangUps + 1);
+        QVERIFY(rig->ras.hangUps.back() == line);
+
+        // Longer than a count-down: the dial is over and is not made again.
+        rig->seconds(10);
+        QCOMPARE(rig->ras.dials.size(), dials);
+        QVERIFY(!child<QTimer>(rig->controller(), "RedialTimer")->isActive());
+        QVERIFY(!rig->program->dialup().isConnected());
+        QCOMPARE(buttonsOf(d), kIdleButtons);
         QCOMPARE(child<QLabel>(d, "lblStatus")->text(), QString("Not connected"));
     }
 
@@ -397,6 +498,7 @@
             QTest::mouseRelease(child<QPushButton>(d, "btnDialEntry"),
                                 Qt::LeftButton);  // the click dials by hand
             QCOMPARE(rig->ras.dials.size(), std::size_t{2});
+            QCOMPARE(dialled(rig->ras.dials), QStringList({kOfficeDial, kOfficeDial}));
         }
     }
 
@@ -462,6 +564,7 @@
         QTest::keyClick(child<QLineEdit>(d, "txtPassword"), Qt::Key_Return);
         QCOMPARE(rig->ras.dials.size(), std::size_t{1});
         QCOMPARE(rig->ras.dials[0].password, std::string("pw"));
+        QCOMPARE(dialled(rig->ras.dials), QStringList{kOfficeDial});
         QCOMPARE(child<QPushButton>(d, "btnExit")->text(), QString("Cancel"));
     }
 
@@ -539,6 +642,52 @@
         QVERIFY(child<QPushButton>(d, "btnDialEntry")->isEnabled());
         QVERIFY(!child<QPushButton>(d, "btnHangup")->isEnabled());
         QCOMPARE(child<QMenu>(w, "PopupMenu1")->actions().size(), fixedItems);
+    }
+
+    // However a connection ends, the window opened again during it goes back to idle, and the
+    // entry is not redialled.
+    void theReopenedWindowFollowsTheEndOfAConnection_data() {
+        QTest::addColumn<int>("endRow");
+        QTest::newRow("Hang up") << int(ConnectionEnd::HangUpButton);
+        QTest::newRow("the tray's Disconnect") << int(ConnectionEnd::TrayItem);
+        QTest::newRow("the line dropped") << int(ConnectionEnd::LineDropped);
+    }
+    void theReopenedWindowFollowsTheEndOfAConnection() {
+        QFETCH(int, endRow);
+        rig->addEntry("Office", {.connectAfter = 3});
+        QVERIFY(rig->startParked());
+        rig->menu("mmDial");
+        ui::DialWindow& d = rig->d();
+        rig->connectWith("pw");
+        QVERIFY(rig->secondsUntil([&] { return !d.isVisible(); }));
+        rig->seconds(2);  // the watch sees the connection
+        QCOMPARE(rig->disconnectItems(), QStringList{"Disconnect Office"});
+        rig->menu("mmDial");
+        QVERIFY(d.isVisible());
+        QCOMPARE(buttonsOf(d), QString("Connect off, Hang up on, Exit"));
+
+        const RasHandle line = rig->program->dialup().connection().handle;
+        switch (static_cast<ConnectionEnd>(endRow)) {
+            case ConnectionEnd::HangUpButton:
+                child<QPushButton>(d, "btnHangup")->click();
+                QCOMPARE(rig->ras.hangUps, std::vector<RasHandle>{line});
+                break;
+            case ConnectionEnd::TrayItem:
+                child<QAction>(rig->w(), "mnuDisconnect")->trigger();
+                QCOMPARE(rig->ras.hangUps, std::vector<RasHandle>{line});
+                break;
+            case ConnectionEnd::LineDropped:
+                rig->ras.dropConnection(line);
+                break;
+        }
+        QVERIFY(rig->secondsUntil([&] { return rig->disconnectItems().isEmpty(); }));
+        // Longer than a count-down, and still only the first dial.
+        rig->seconds(8);
+        QVERIFY(!rig->program->dialup().isConnected());
+        QCOMPARE(buttonsOf(d), kIdleButtons);
+        QCOMPARE(child<QLabel>(d, "lblStatus")->text(), QString("Not connected"));
+        QVERIFY(!child<QTimer>(rig->controller(), "RedialTimer")->isActive());
+        QCOMPARE(rig->ras.dials.size(), std::size_t{1});
     }
 
     // A connection the service reports without any dial from this program.
@@ -629,6 +778,8 @@
         QVERIFY(child<QTimer>(rig->controller(), "ActiveTimer")->isActive());
         QVERIFY(rig->secondsUntil([&] { return rig->disconnectItems().isEmpty(); }));  // dropped
         QVERIFY(!dial.isConnected());
+        // With no window either, the redial asks for what the first dial asked for.
+        QCOMPARE(dialled(rig->ras.dials), QStringList({kOfficeDial, kOfficeDial}));
         QCOMPARE(rig->ras.dials.size(), std::size_t{2});
 
         // Through all of this no dial-up window or widget of it was ever built.
